The row stripe background behind a table assumes that every row has the same height and that the table is scrolled to the top. When a row is taller or hidden, or the table is scrolled by an odd number of rows, the stripes beside and below the cells no longer match the cells, and the striped look breaks. On a table's viewport, each stripe should follow the position, height and colour of its row, and the pattern should continue below the last visible row. A row height of zero or less should still give a usable background.

The striped look has two halves that never communicate. The hook in `newStripedDelegate` colours a cell by `index.row() % 2`, so the colour belongs to the row. `newRowStripeFilter` builds an image two rows high and returns a filter that uses it as a repeating brush, so there the colour belongs to a y coordinate. The two agree only while y divided by `rowHeight` happens to have the same parity as the row number.

That holds for a table at the top of its scroll range whose rows are all `rowHeight` tall. One caller passes the vertical header's `defaultSectionSize()`, which is only the default height. A row that is resized, or sized to its contents, breaks the assumption, and so does a hidden row or a scroll offset, because the tile has no knowledge of any of them.

Take `rowHeight` 30 and three rows, where row 1 is 60 pixels tall. The cells of row 0 cover y 0 to 29 in dark, row 1 covers 30 to 89 in the lighter colour, and row 2 covers 90 to 119 in dark. The present tile is dark again from 60 to 89 and lighter from 90 to 119, so beside the last column it contradicts both rows. From 120 to 149 it is dark, directly under the dark row 2, and the two merge into one band.

With stripes taken from the rows themselves, the same table gets dark from 0 to 29, lighter from 30 to 89 and dark from 90 to 119. The first stripe below the rows belongs to an imagined row 3, so 120 to 149 is lighter and 150 onwards is dark. The alternation now continues from the last real row.

Scrolling shows the same fault with uniform rows. If the table is scrolled down by one row of 30 pixels, row 1 sits at y 0 and its cells are lighter, while the tile still starts dark there. Any space to the right of the last column then shows the opposite pattern to the cells. Reading row positions relative to the viewport puts the lighter stripe beside row 1.

The vertical header already has everything I need. `visualIndexAt(0)` gives the first row on screen, `sectionViewportPosition` and `sectionSize` give its extent with scrolling included, and `logicalIndex` maps a moved section back to the row number that the delegate colours by. I prefer this to `visualRect`, which for a table leaves out the grid line's pixel and would leave the stripes one pixel short.

Shifting the tile's origin by the scroll offset would be a smaller change, but it only helps uniform rows. Building a new tile whenever a row is resized would mean tracking header signals and keeping state that can go stale. Reading the header during the paint event needs no stored geometry, and the cost is limited to the rows on screen plus any hidden rows between or after them.

I keep `VBrushBackgroundFilter` as it is, since its purpose is to fill any widget with any brush. The table logic goes into a local class derived from it, so `newRowStripeFilter` keeps its signature and return type, and callers install the result as before. For a widget that is not a table's viewport, the derived class passes the event to the base class with the same repeating tile as today. The check compares against `table->viewport()`, because a header is also a child of the table and must not be treated as its viewport.

Hidden rows need care in two places. The loop skips them, since they take up no space. The stripe that follows the rows is counted from the last row painted, not from the number of rows. If the last of four rows is hidden, row 2 is the last visible one and the next stripe takes the colour of row 3, which is lighter. Two visible rows on either side of a hidden one may still share a colour, but that is how the cells are coloured too, and agreeing with the cells is the goal here.

An empty table, or one whose rows are all hidden, makes `visualIndexAt(0)` return -1. The row loop then does not run, y stays 0, and the pattern starts with the dark stripe at the top, just as the tile does now.

The current comment says that the height must be above zero or the image is null, and nothing enforces it. With 0, the present lines create an image 10 by 0 and open a painter on something that cannot be painted. This matters more once stripes are painted in a loop that advances by the row height, because a step of 0 would never end. So a height of zero or less gives a plain brush in row 0's colour, and on a table the space below the rows becomes one single stripe. The rows themselves are still striped, because their heights come from the header.

The hook's comment asks maintainers to keep two pairs of colour strings equal. Adding a third use of those strings would make that worse, so a small helper that maps a row number to its stripe colour serves the hook, the tile and the table stripes. The strings and the `% 2` test stay the same, so cells look as they do today, and selection still overrides the stripe inside the hook.

I expect a resized or hidden row to cause the table to repaint from that row downwards, so the new stripes should appear without extra `update()` calls. That behaviour belongs to the toolkit and still has to be checked by hand, along with per-pixel scrolling, where the first row starts above y 0 and gets a negative position. Filling from a negative y is harmless, since the painter clips to the widget.

Tests should grab the viewport and compare pixels beside the last column and below the last row. Useful cases are a taller middle row, a hidden last row, a table scrolled by one row, an empty table, and a `rowHeight` of 0 that finishes painting. A uniform, unscrolled table should give the same pixels as before, and so should a plain widget with a positive height. Those two cases guard the behaviour that present callers rely on.

@@ -3,11 +3,15 @@
  * the option and hands it to paintHook or to the toolkit's paint, which in turn reaches the
  * overridden drawing steps and their hooks. The factories fill in those hooks for a plain and a
  * striped look, and the event filter fills a widget with a brush before the widget paints itself.
+ * The filter for row stripes does more on a table: it takes the position and height of each row
+ * from the vertical header, so that its stripes line up with the cells the delegate paints.
  */
 #include "ui/itemviewhooks.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QTableView>
 #include <QWidget>
 
 VItemDelegate::VItemDelegate(QObject* parent) : QItemDelegate(parent)
@@ -105,14 +109,38 @@
     return delegate;
 }
 
+namespace {
+
+// The single source of the stripe colours, for the delegate and for the row stripe filter: even
+// rows are dark, odd rows lighter.
+QColor stripeColour(int row)
+{
+    return QColor(row % 2 ? "#3c3d41" : "#2a2a2b");
+}
+
+// One tile holds two rows and the brush repeats it: with rowHeight 30, y 0 to 29 is dark, 30 to 59
+// lighter, and 60 dark again. A height of zero or less would make the image null, so the brush is
+// then the plain colour of row 0.
+QBrush stripeBrush(int rowHeight)
+{
+    if (rowHeight <= 0)
+        return QBrush(stripeColour(0));
+    QImage stripes(10, 2 * rowHeight, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&stripes);
+    painter.fillRect(0, 0, 10, rowHeight, stripeColour(0));
+    painter.fillRect(0, rowHeight, 10, rowHeight, stripeColour(1));
+    painter.end();
+    return QBrush(stripes);
+}
+
+} // namespace
+
 VItemDelegate* newStripedDelegate(int indent)
 {
     VItemDelegate* delegate = newPlainDelegate();
     delegate->drawBackgroundHook = [](QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
-        // Row 0 is dark and row 1 lighter, the same order as in newRowStripeFilter; keep the two
-        // colour pairs equal, or the stripes below the last row will not match. Selection
-        // overrides the stripe.
-        QColor colour(index.row() % 2 ? "#3c3d41" : "#2a2a2b");
+        // Selection overrides the stripe.
+        QColor colour = stripeColour(index.row());
         if (option.state & QStyle::State_Selected)
             colour = QColor("#223D5D");
         painter->fillRect(option.rect, colour);
@@ -162,6 +190,70 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
 }
 
+namespace {
+
+// A repeating tile fits a table only while all rows have the same height and the table is not
+// scrolled. On a table's viewport this filter therefore paints the stripes row by row; any other
+// widget gets the tile from the base class.
+class RowStripeFilter : public VBrushBackgroundFilter
+{
+public:
+    RowStripeFilter(int rowHeight, QObject* parent);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void paintStripes(QWidget* viewport, const QHeaderView* rows) const;
+
+    int m_rowHeight;
+};
+
+RowStripeFilter::RowStripeFilter(int rowHeight, QObject* parent)
+    : VBrushBackgroundFilter(stripeBrush(rowHeight), parent), m_rowHeight(rowHeight)
+{
+}
+
+bool RowStripeFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Paint) {
+        // The headers are children of the table too, so the parent alone does not tell.
+        auto* table = qobject_cast<QTableView*>(watched->parent());
+        if (table && table->viewport() == watched) {
+            paintStripes(table->viewport(), table->verticalHeader());
+            return QObject::eventFilter(watched, event);
+        }
+    }
+    return VBrushBackgroundFilter::eventFilter(watched, event);
+}
+
+void RowStripeFilter::paintStripes(QWidget* viewport, const QHeaderView* rows) const
+{
+    QPainter painter(viewport);
+    const int width = viewport->width();
+    const int height = viewport->height();
+    int y = 0;
+    int nextRow = 0;
+    // The colour follows the logical row, as in the delegate, even where sections were moved.
+    // Without any visible row the first index is -1 and the loop does not run.
+    const int first = rows->visualIndexAt(0);
+    for (int visual = first; visual >= 0 && visual < rows->count() && y < height; ++visual) {
+        const int row = rows->logicalIndex(visual);
+        if (rows->isSectionHidden(row))
+            continue;
+        const int size = rows->sectionSize(row);
+        y = rows->sectionViewportPosition(row);
+        painter.fillRect(0, y, width, size, stripeColour(row));
+        y += size;
+        nextRow = row + 1;
+    }
+    // Below the last visible row the stripes go on as if more rows followed. Without a usable
+    // height, one stripe takes all the space that is left.
+    const int step = m_rowHeight > 0 ? m_rowHeight : height - y;
+    for (; y < height; y += step, ++nextRow)
+        painter.fillRect(0, y, width, step, stripeColour(nextRow));
+}
+
+} // namespace
+
 VBrushBackgroundFilter::VBrushBackgroundFilter(const QBrush& brush, QObject* parent)
     : QObject(parent), m_brush(brush)
 {
@@ -181,13 +273,7 @@
 
 VBrushBackgroundFilter* newRowStripeFilter(int rowHeight, QObject* parent)
 {
-    // One tile holds two rows and the brush repeats it: with rowHeight 30, y 0 to 29 is dark, 30
-    // to 59 lighter, and 60 dark again. The height must be above zero, or the image is null. The
-    // caller still has to install the filter.
-    QImage stripes(10, 2 * rowHeight, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&stripes);
-    painter.fillRect(0, 0, 10, rowHeight, QColor("#2a2a2b"));
-    painter.fillRect(0, rowHeight, 10, rowHeight, QColor("#3c3d41"));
-    painter.end();
-    return new VBrushBackgroundFilter(QBrush(stripes), parent);
-}
+    // On a table, rowHeight only sets the stripes below the last row; the rows bring their own
+    // heights. The caller still has to install the filter.
+    return new RowStripeFilter(rowHeight, parent);
+}
